The sheet volume test measures only faces of a sphere of radius 2. Toroidal faces that go around the axis of a ring torus, or that end at the upper tip of an apple or lemon, are checked for area but not for volume, so an error in the volume integration there would go unnoticed. Add closed-form volume checks for such faces, and include planes other than z = 0 where the plane's height changes the answer. Each sheet should be reported as its own test instead of sharing SheetVolumesAtThePole, so that one fatal failure does not hide the rest. Keep the three present sheets and their tolerance.

SheetVolumesAtThePole builds a body from a single face and asks api_body_mass_pr for the volume between that face and a plane z = plane_height. Its sheet_case holds lat_low, lon_low and lon_high, and the loop always calls sphere_face with radius 2 and half_pi as the upper latitude. The table therefore cannot describe a toroidal face at all. The area table just above it does contain toroidal faces, such as the lemon with three sides and its upper tip.

That gap matters because area and volume are different integrands over the same parameter domain. A mistake in the domain's boundary along a singular line would probably show up in both. A mistake in the integrand, in the sign of the normal, or in how the height above the plane enters would leave the area right and the volume wrong. For tori nothing in this test would notice that.

The second weakness is the plane. Two of the present sheets use z = 0. The third, the lune, uses z = -2, but its volume is the same for every height, because its projected area on the plane cancels. So no present case has an expected value that depends on plane_height. If the plane's position were ignored, all three checks would still pass.

The third weakness is the loop itself. Both ASSERT_NE and ASSERT_TRUE return from the test function, so if the first sheet cannot be made or measured, the other two are not tried. With three sheets that is a nuisance. With eight it would hide most of the information that tells a spherical fault from a toroidal one.

I could keep the loop and add optional torus fields to sheet_case, but then each row would carry numbers that mean nothing for its kind of face, and the loop would have to choose a maker. The area cases already solve this with a captureless lambda in a make member. I give sheet_case the same shape: name, make, plane_height and expected. Any face that the makers can build then fits the table.

The loop becomes a parameterised fixture, SheetVolumeAtUpperEnds, which derives from FaceMakers and WithParamInterface in the same way as FaceAreaAtUpperEnds. GoogleTest then runs and reports every sheet separately, and PrintTo shows the case's name, so the `<< c.name` messages are no longer needed. The visible consequence is that SheetVolumesAtThePole disappears as a test name. A filter that uses that name would have to change, and whether one exists still has to be checked.

The expected values need closed forms that I can derive by hand rather than numbers copied from a run. The volume between a face and the plane z = h is the integral of (z - h) times the z part of the outward normal. On the sphere of radius 2 this gives span times 8 (sin^3 b - sin^3 a) / 3 - 2 h (sin^2 b - sin^2 a). With b at a quarter turn and h = 0 it reduces to the 8 L (1 - sin^3 a) / 3 that the present table writes out.

For a torus the height is r sin u, the z part of the normal is sin u, and the area element is r (R + r cos u). The flux of z per radian around the axis is therefore r^2 times R (u - sin u cos u) / 2 + r sin^3 u / 3, taken between the tube angles. The projected area per radian is r times R (cos a - cos b) + r (sin^2 b - sin^2 a) / 2. The kernel describes the volume term for a moved plane in the same way: it changes by minus the displacement times the projected area.

The north patch from latitude 0.4 over 1.5 radians shows the gain from a second plane. Today it is measured against z = 0 only, and the expected volume is about 3.764. Against z = -2 the projected area of about 2.545 adds twice its value, so the new case expects about 8.854. An implementation that dropped the plane's height would return 3.764 for both, and only the second case would catch it.

The apple with R = 1 and r = 2, from tube angle 0.5 over 4 radians, has no counterpart among the present sheets. The maker is asked for an upper angle of 3, but the surface ends at the singular angle apple_s, so the closed form uses apple_s, as the area cases do. Against z = 0 its volume would be about 25.34. Against the chosen plane z = -1 it is about 40.52, so this one case exercises the tip, the toroidal integrand and the plane together.

The ring torus gets two bands that go all the way around the axis: tube angles 0 to 1, and 3 to 3.5. The second crosses both the tube seam and the plane z = 0. Its height and the z part of its normal change sign together there, so the integrand stays non-negative and the volume stays positive. That is why I keep z = 0 for it: a relative tolerance of 1e-7 then applies to a sum without cancellation.

I leave out hollow surfaces. Their normal points the other way, so the term for the sheet would be negative, and whether api_body_mass_pr passes a negative body volume through unchanged still has to be checked. For a similar reason I do not add a check on achieved, because what it measures for a body without a closed shell is not something this test establishes today. The selector stays at 2, so the centroid and the inertia are not part of what is pinned down.

The three existing sheets keep their faces, their planes and the 1e-7 relative tolerance; only the way their expected values are spelled changes. The lune now goes through the general formula, where the sin^2 terms cancel and 16 L / 3 remains, about 10.667 for a span of 2. I reword the comment above the test for a plane at any height, and the file's opening comment should say that volumes are covered as well as areas.

@@ -2,6 +2,7 @@
 // surface's parameter range (north pole, upper tip of an apple or lemon) or goes around a ring
 // torus's axis, against closed forms. These faces need the stretch of the domain's boundary
 // along the singular line, or the inner integral across the band, to be measured right.
+// Such faces are also put alone in a sheet body and measured by volume against a plane.
 #include <cmath>
 
 #include "face_shape.hxx"
@@ -18,12 +19,34 @@
     double expected;
 };
 
+struct sheet_case {
+    const char* name;
+    FACE* (*make)();
+    double plane_height;
+    double expected;
+};
+
 // Sphere of radius 2 about the origin, pole +z: area of latitudes a..b by a longitude span.
 double zone(double a, double b, double span) { return 4 * span * (std::sin(b) - std::sin(a)); }
+
+// Volume between that zone and the plane z = h.
+double zone_volume(double a, double b, double span, double h) {
+    double sa = std::sin(a), sb = std::sin(b);
+    return span * (8 * (sb * sb * sb - sa * sa * sa) / 3 - 2 * h * (sb * sb - sa * sa));
+}
 
 // Torus patch: tube angles a..b by a span around the axis.
 double torus_patch(double R, double r, double a, double b, double span) {
     return r * span * (R * (b - a) + r * (std::sin(b) - std::sin(a)));
+}
+
+// Volume between that patch and the plane z = h: the flux of z less h times the projected area.
+double torus_patch_volume(double R, double r, double a, double b, double span, double h) {
+    double sa = std::sin(a), sb = std::sin(b);
+    double ca = std::cos(a), cb = std::cos(b);
+    double flux = r * r * (R * (b - a - sb * cb + sa * ca) / 2 + r * (sb * sb * sb - sa * sa * sa) / 3);
+    double projected = r * (R * (ca - cb) + r * (sb * sb - sa * sa) / 2);
+    return span * (flux - h * projected);
 }
 
 FACE* sphere_face(double radius, double lat_low, double lat_high, double lon_low, double lon_high) {
@@ -70,6 +93,23 @@
      torus_patch(-1, 2, 0.2, lemon_s, 2)},
 };
 
+const sheet_case sheets[] = {
+    {"north patch", [] { return sphere_face(2, 0.4, half_pi, 0, 1.5); }, 0, zone_volume(0.4, half_pi, 1.5, 0)},
+    {"north patch, lower plane", [] { return sphere_face(2, 0.4, half_pi, 0, 1.5); }, -2,
+     zone_volume(0.4, half_pi, 1.5, -2)},
+    {"north patch across the seam", [] { return sphere_face(2, -0.3, half_pi, 2.5, 4.5); }, 0,
+     zone_volume(-0.3, half_pi, 2, 0)},
+    {"lune", [] { return sphere_face(2, -half_pi, half_pi, -1, 1); }, -2, zone_volume(-half_pi, half_pi, 2, -2)},
+    {"ring band around the axis", [] { return torus_face(10, 2, 0, 1, 0, 2 * M_PI); }, 0,
+     torus_patch_volume(10, 2, 0, 1, 2 * M_PI, 0)},
+    {"ring band around the axis across the tube seam", [] { return torus_face(10, 2, 3, 3.5, 0, 2 * M_PI); }, 0,
+     torus_patch_volume(10, 2, 3, 3.5, 2 * M_PI, 0)},
+    {"apple, upper tip, lower plane", [] { return torus_face(1, 2, 0.5, 3, 0, 4); }, -1,
+     torus_patch_volume(1, 2, 0.5, apple_s, 4, -1)},
+    {"lemon, upper tip, lower plane", [] { return torus_face(-1, 2, 0.2, 2, 1, 3); }, -1,
+     torus_patch_volume(-1, 2, 0.2, lemon_s, 2, -1)},
+};
+
 class FaceAreaAtUpperEnds : public FaceMakers, public ::testing::WithParamInterface<area_case> {};
 void PrintTo(const area_case& c, std::ostream* os) { *os << c.name; }
 
@@ -87,37 +127,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceAreaAtUpperEnds, ::testing::ValuesIn(cases));
 
-// A sheet of one such face measured against the plane z = 0: the volume between them is the
-// flux of z through the face. For latitudes a..pi/2 of a sphere of radius 2 over a longitude
-// span L it is 8 L (1 - sin^3 a) / 3. A lune's flat sides would be vertical, so against any
-// plane z = h it bounds the wedge of the ball: 16 L / 3.
-struct sheet_case {
-    const char* name;
-    double lat_low, lon_low, lon_high, plane_height, expected;
-};
+// A sheet of one such face measured against the plane z = h: the volume between them is the
+// flux of z - h through the face. A lune's flat sides would be vertical, so its volume is that
+// of the wedge of the ball whatever h is: 16 L / 3 for a longitude span L.
+class SheetVolumeAtUpperEnds : public FaceMakers, public ::testing::WithParamInterface<sheet_case> {};
+void PrintTo(const sheet_case& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(FaceMakers, SheetVolumesAtThePole) {
-    const sheet_case sheets[] = {
-        {"north patch", 0.4, 0, 1.5, 0, 8 * 1.5 * (1 - std::pow(std::sin(0.4), 3)) / 3},
-        {"north patch across the seam", -0.3, 2.5, 4.5, 0, 8 * 2 * (1 - std::pow(std::sin(-0.3), 3)) / 3},
-        {"lune", -half_pi, -1, 1, -2, 16 * 2 / 3.0},
-    };
-    for (const sheet_case& c : sheets) {
-        FACE* face = sphere_face(2, c.lat_low, half_pi, c.lon_low, c.lon_high);
-        ASSERT_NE(face, nullptr) << c.name;
-        BODY* body = new BODY(new LUMP(new SHELL(face, nullptr, nullptr), nullptr));
-        double volume = 0, achieved = -1;
-        position centroid;
-        tensor inertia;
-        double moments[3];
-        unit_vector axes[3];
-        ASSERT_TRUE(api_body_mass_pr(body, position(0, 0, c.plane_height), unit_vector(0, 0, 1), 2, 1e-9, volume,
-                                     centroid, inertia, moments, axes, achieved)
-                        .ok())
-            << c.name;
-        EXPECT_NEAR(volume, c.expected, 1e-7 * c.expected) << c.name;
-        body->lose();
-    }
+TEST_P(SheetVolumeAtUpperEnds, MatchesClosedForm) {
+    const sheet_case& c = GetParam();
+    FACE* face = c.make();
+    ASSERT_NE(face, nullptr);
+    BODY* body = new BODY(new LUMP(new SHELL(face, nullptr, nullptr), nullptr));
+    double volume = 0, achieved = -1;
+    position centroid;
+    tensor inertia;
+    double moments[3];
+    unit_vector axes[3];
+    ASSERT_TRUE(api_body_mass_pr(body, position(0, 0, c.plane_height), unit_vector(0, 0, 1), 2, 1e-9, volume,
+                                 centroid, inertia, moments, axes, achieved)
+                    .ok());
+    EXPECT_NEAR(volume, c.expected, 1e-7 * c.expected);
+    body->lose();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sheets, SheetVolumeAtUpperEnds, ::testing::ValuesIn(sheets));
+
 }  // namespace
